Writing a generated zone is tangled up with deciding what it holds. The calling-area lines of each exchange are still being drawn while files go out, and the folder of a region is requested again for every exchange in it, up to 100000 times for at most 13 regions. Please have the whole zone decided before the first file is written, and each folder made once. If a region folder cannot be made, no exchange file should be written. The same seed and size must still give the same bytes as today, because the scale tests and the benchmarks depend on that.

Today `writezone` does everything in one body. It draws the area codes, draws the exchanges, writes `zone.cfg`, and then runs a loop that both draws and writes. In that last loop the calls to `lcatext` sit inside the condition that also saves the file, so the generator is still advancing while files are already on disk.

That matters because all choices come from one `draws_t` in program order, as the comment beside it says: moving a draw changes everything after it. As long as draws live in the writing loop, the order in which files are written is part of the format. Nobody can regroup the writes, for example by region, without changing the output for every seed.

The second cost is in `writefile`. It calls `fs.create(folder, false)` before each save, and it is called once for `zone.cfg` and once for each exchange. A zone of size 5000, which the zone benchmark generates, therefore asks for a folder 5001 times, although it has one top folder and 13 region folders. At the limit of 100000 exchanges that is 100001 requests for the same 14 folders.

The third weak point is how `lcatext` recognises the exchange it is writing for. It compares the addresses of `other` and `x`, so it works only when `x` is the very element of `all`. The comments warn about this in two places, and the loop has to iterate by reference for the same reason. If somebody passed a copy, the code would compile and an exchange could name itself among the others.

I split the work into stages with a clear boundary: `drawnpas` and `drawexchanges` take the generator and touch no file, while `writezonefile` and `writeexchanges` take finished data and no generator. `writezone` then checks its arguments, runs the drawing stages, makes the folders and runs the writing stages. With these signatures a writing function has no way to make a draw.

For this to hold, the calling-area texts must be stored, so `exchange_s` gains `lca` and `rlca`. I could store pairs of indexes and build the text during writing, but then the writer would need the whole list again to resolve them. The stored texts are small: six and three drawn lines at most, plus the exchange's own codes in the first. Even at 100000 exchanges this is probably a few tens of megabytes, which is acceptable for a generator.

The texts can only be drawn after the list is complete, because a line may name a later exchange. So `drawexchanges` has a second loop after the first. It fills `lca` with six attempts and then `rlca` with three, exchange by exchange. That is the same sequence as the present loop, where the `||` chain evaluates the `2:lca` operand before the `3:rlca` operand. I keep them as two separate statements, because two calls among the arguments of one function would have no fixed order.

`lcatext` now takes the position `at` instead of a reference to an exchange. It draws `pick` with the same `draw.below(all.size())` and skips when `pick == at`. This is the same test as before, since two elements of one vector have the same address exactly when they have the same index. It also happens at the same point, before the extra draw for another region, so no later draw shifts. A copied exchange can no longer defeat the check.

Creating folders moves into `writezone`: the top folder once, then each region folder once. `writefile` is left with only the save, and its comment says that the folder must exist. An alternative is to keep `writefile` as it is and remember the folders already made in a set, but that adds state to the writer to answer a question that the region count already answers.

The region count needs care at the small end. Size 1 gives 2 + 1 / 64 = 2 regions, but only exchange 0 exists, so only the first region has a file. Today the second region gets no folder, because folders are made on the way to a file. A loop over all `nregions` would leave a new empty folder there. The loop therefore stops at `std::min(size, nregions)`, which is 1 in this case, and from size 2 on every region has at least one exchange.

Take size 90 with seed 7 as an ordinary example. It gives 2 + 90 / 64 = 3 regions and 1 + 90 / 48 = 2 area codes in each. The present lines request a folder 91 times, once for `zone.cfg` and 90 times for exchanges. The new lines request one 4 times. The generator takes the same sequence of draws in both cases, so all 91 files should hold the same bytes.

Failure changes in one respect that a caller can see. When a region folder cannot be made today, the exchanges before the first one of that region are already on disk. With the new order the region folders come before any exchange file, so the call returns false with only `zone.cfg` and perhaps some empty region folders left behind. Running out of free codes still fails before anything is written, because `drawexchanges` runs before the first `fs.create`. A failed save of a single exchange still stops at that file, as it does now.

The argument checks stay first: a folder without a file system name, size 0 and sizes above 100000 are refused before any draw. The signature of `writezone` is unchanged, so the benchmark, the tests and the command-line tool need no change. The two entries `lca` and `rlca` keep their keys and their order in the section. An empty text, which a zone with a single exchange gives for `3:rlca`, goes through `lit` exactly as before.

The existing tests generate seed 7 and size 90 twice and also use another seed, which probably shows that a run is repeatable. Two runs of the same program cannot show that the bytes match those from before this work, though. The check that matters compares whole trees written by the old and the new program, at sizes 1, 90, 200 and something above 704, where the region count reaches its cap of 13. A lasting test could pin that size 1 leaves exactly one region folder, and that no exchange lists itself in `3:rlca`.

@@ -34,6 +34,9 @@
     std::string city;
     std::string npa;
     std::vector<std::string> nxxs;
+    // The texts of "2:lca" and "3:rlca", drawn once the list of exchanges is complete.
+    std::string lca;
+    std::string rlca;
 };
 
 string_t lit(const std::string& s) { return string_t(strhdl_t(s.data(), 1, xword_t(s.size()))); }
@@ -52,9 +55,9 @@
 }
 
 // n lines naming codes of other exchanges, most of them in the region.
-std::string lcatext(const exchange_s& x, const std::vector<exchange_s>& all, draws_t& draw, xword_t n,
-                    bool own)
-{
+std::string lcatext(size_t at, const std::vector<exchange_s>& all, draws_t& draw, xword_t n, bool own)
+{
+    const exchange_s& x = all[at];
     std::vector<std::string> lines;
     if (own)
         for (const std::string& nxx : x.nxxs)
@@ -62,10 +65,10 @@
     // n counts attempts, not lines: a skipped draw is not repeated, so fewer lines, even none, may
     // come out. With a single exchange there is no other to name.
     for (xword_t i = 0; i < n && all.size() > 1; ++i) {
-        const exchange_s& other = all[draw.below(all.size())];
-        // Compares addresses, so x must be the element of all itself; a copy would never match.
-        if (&other == &x)
+        const size_t pick = size_t(draw.below(all.size()));
+        if (pick == at)
             continue;
+        const exchange_s& other = all[pick];
         // An exchange of another region is kept for one value in four. The second draw is made
         // only for those, so swapping the two tests would shift every later draw.
         if (other.region != x.region && draw.below(4) != 0)
@@ -78,25 +81,15 @@
     return text;
 }
 
-bool writefile(const diskfs_t& fs, const path_t& folder, const std::string& name, const config_t& cfg)
-{
-    return fs.create(folder, false) && cfg.saveto(file_t(folder, lit(name)));
-}
-
-} // namespace
-
-bool writezone(const path_t& folder, uint64_t seed, xword_t size)
-{
-    const diskfs_t fs(folder);
-    if (!fs.hasname() || size == 0 || size > 100000)
-        return false;
-    // All choices come from this one generator, in program order; adding, dropping or moving a
-    // draw changes everything after it.
-    draws_t draw(seed);
-    // Size 100 gives 2 + 1 = 3 regions and 1 + 2 = 3 area codes each.
-    const xword_t nregions = std::min<xword_t>(maxregions, 2 + size / 64);
-    const xword_t npasper = std::min<xword_t>(60, 1 + size / 48);
-
+// Saves cfg as a file of the folder, which must exist already.
+bool writefile(const path_t& folder, const std::string& name, const config_t& cfg)
+{
+    return cfg.saveto(file_t(folder, lit(name)));
+}
+
+// For each region its npasper area codes, unique in the zone.
+std::vector<std::vector<std::string>> drawnpas(draws_t& draw, xword_t nregions, xword_t npasper)
+{
     std::set<std::string> takennpa;
     std::vector<std::vector<std::string>> npas(nregions);
     // Repeats until the code is new. At most 13 * 60 = 780 are wanted of the 800 possible, so
@@ -108,8 +101,16 @@
                 npas[r].push_back(npa);
         }
 
+    return npas;
+}
+
+// Adds the size exchanges of the zone to all, an empty list, with their calling areas; false when
+// one of them finds no free code.
+bool drawexchanges(draws_t& draw, xword_t size, const std::vector<std::vector<std::string>>& npas,
+                   std::vector<exchange_s>& all)
+{
+    const xword_t nregions = xword_t(npas.size());
     std::set<std::string> takencity, takencode;
-    std::vector<exchange_s> all;
     for (xword_t i = 0; i < size; ++i) {
         exchange_s x;
         x.region = provinces[i % nregions];
@@ -139,14 +140,27 @@
         all.push_back(x);
     }
 
+    // Only after the list is complete, since lines may name later exchanges.
+    for (size_t i = 0; i < all.size(); ++i) {
+        all[i].lca = lcatext(i, all, draw, 6, true);
+        all[i].rlca = lcatext(i, all, draw, 3, false);
+    }
+    return true;
+}
+
+// The file of the zone itself, in the top folder.
+bool writezonefile(const path_t& folder)
+{
     config_t zone;
     zone.setheader(lit("//generated zone"));
-    if (!zone.addsection(lit("zone"), false) ||
-        !zone.addentry(lit("zone"), lit("info"), lit("icode=011&iaccess=1&country=CA"), false) ||
-        !writefile(fs, folder, "zone.cfg", zone))
-        return false;
-    // By reference, for the address test in lcatext, and only after the list is complete, since
-    // lines may name later exchanges.
+    return zone.addsection(lit("zone"), false) &&
+           zone.addentry(lit("zone"), lit("info"), lit("icode=011&iaccess=1&country=CA"), false) &&
+           writefile(folder, "zone.cfg", zone);
+}
+
+// One file for each exchange, in the folder of its region below the top folder.
+bool writeexchanges(const path_t& folder, const std::vector<exchange_s>& all)
+{
     for (const exchange_s& x : all) {
         std::string nxxtext = x.npa + "=";
         // Two codes to a line: "416=234 567", then "890" on the next.
@@ -157,12 +171,40 @@
         if (!cfg.addsection(key, false) ||
             !cfg.addentry(key, lit("0:info"), lit("city=" + x.city + "&state=" + x.region + "&country=CA"), false) ||
             !cfg.addentry(key, lit("1:npa"), lit(nxxtext), false) ||
-            !cfg.addentry(key, lit("2:lca"), lit(lcatext(x, all, draw, 6, true)), false) ||
-            !cfg.addentry(key, lit("3:rlca"), lit(lcatext(x, all, draw, 3, false)), false) ||
-            !writefile(fs, path_t(folder, lit(x.region)), x.key + ".cfg", cfg))
+            !cfg.addentry(key, lit("2:lca"), lit(x.lca), false) ||
+            !cfg.addentry(key, lit("3:rlca"), lit(x.rlca), false) ||
+            !writefile(path_t(folder, lit(x.region)), x.key + ".cfg", cfg))
             return false;
     }
     return true;
 }
 
+} // namespace
+
+bool writezone(const path_t& folder, uint64_t seed, xword_t size)
+{
+    const diskfs_t fs(folder);
+    if (!fs.hasname() || size == 0 || size > 100000)
+        return false;
+    // Size 100 gives 2 + 1 = 3 regions and 1 + 2 = 3 area codes each.
+    const xword_t nregions = std::min<xword_t>(maxregions, 2 + size / 64);
+    const xword_t npasper = std::min<xword_t>(60, 1 + size / 48);
+    // All choices come from this one generator, in program order; adding, dropping or moving a
+    // draw changes everything after it. The last draw is made before the first file is written, so
+    // the order of the files is free.
+    draws_t draw(seed);
+    const std::vector<std::vector<std::string>> npas = drawnpas(draw, nregions, npasper);
+    std::vector<exchange_s> all;
+    if (!drawexchanges(draw, size, npas, all))
+        return false;
+
+    if (!fs.create(folder, false) || !writezonefile(folder))
+        return false;
+    // Size 1 has two regions but one exchange; a region without exchanges gets no folder.
+    for (xword_t r = 0; r < std::min(size, nregions); ++r)
+        if (!fs.create(path_t(folder, lit(provinces[r])), false))
+            return false;
+    return writeexchanges(folder, all);
+}
+
 } // namespace brm
